The failing-check test covers just one failure per run. It would miss a keep-alive that goes quiet the second time a check fails, or that stops reporting recoveries after the first. Please cover runs where the check fails again after recovering, including a second failure that lasts until the board resets.

The cases each hold a single run of kFail, with or without a recovery after it. The expected events are built to match: said starts as Started and CheckFailing, and ChecksPassing is appended when the last verdict is kPass. Nothing here shows that the keep-alive's memory of what it has reported is cleared by a recovery. If it were not, a later failure would stop the feeding without a word, and these cases would still pass.

Two more rows cover this, but the expectation has to change with them. For the verdicts pass, fail, pass, fail, pass, the present lines expect three events: Started, CheckFailing, ChecksPassing. The right answer is five, because the last two are said again. I could add a list of events to each row, but the verdicts already determine it. So I walk through them and expect one event at each change, starting from kPass, because a check that passes from the start is not announced. For the existing rows this gives the same lists as before: three failures in a row still give Started and CheckFailing.

The writes follow the rhythm of the existing rows, with rounds 2 s apart and a refresh only in passing rounds. The alternating row therefore writes at 0, 2000, 6000 and 10000 and is not reset. The other row fails, passes once and then fails five times. It writes at 0 and 4000, and the stop comes at 16000. That is 12 s after the last write, which is past the 10 s count, so reset is true. Its events are Started, CheckFailing, ChecksPassing, CheckFailing, where the present lines would expect only the first two.

The text check needs the same widening. LineOf returns the first line said for an event, so a wrong second CheckFailing line would go unnoticed. I check each CheckFailing line in rig.events.said for the same text instead. The comparison of the event lists still fails if no such line is said, so the loop cannot hide a missing one.

@@ -370,6 +370,9 @@
         {{kPass, kFail, kFail, kFail, kFail, kFail, kPass}, {0, 2000, 14000}, true},
         {{kFail, kFail, kFail}, {0}, false},  // the arming's 10 s still run at the stop at 8 s
         {{kFail, kFail, kFail, kFail, kFail, kFail}, {0}, true},
+        // Failing again after a recovery: said anew, and T runs from the recovery's last refresh.
+        {{kPass, kFail, kPass, kFail, kPass}, {0, 2000, 6000, 10000}, false},
+        {{kFail, kPass, kFail, kFail, kFail, kFail, kFail}, {0, 4000}, true},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.verdicts.size());
@@ -380,11 +383,20 @@
         EXPECT_EQ(c.writes, rig.WriteTimes());
         EXPECT_EQ(c.reset, rig.board.ResetBy(rig.clock.NowMs()));
 
-        std::vector<KeepAliveEvent> said = {KeepAliveEvent::Started, KeepAliveEvent::CheckFailing};
-        if (c.verdicts.back() == kPass) said.push_back(KeepAliveEvent::ChecksPassing);
+        // One event at each change of the verdict; passing from the start is none.
+        std::vector<KeepAliveEvent> said = {KeepAliveEvent::Started};
+        CheckVerdict before = kPass;
+        for (const CheckVerdict verdict : c.verdicts) {
+            if (verdict != before)
+                said.push_back(verdict == kFail ? KeepAliveEvent::CheckFailing : KeepAliveEvent::ChecksPassing);
+            before = verdict;
+        }
         EXPECT_EQ(said, rig.events.Events());
-        EXPECT_NE(std::string::npos, rig.LineOf(KeepAliveEvent::CheckFailing).find("process hmi.exe not running; "
-                                                                                  "feeding stopped, the board resets in"));
+        for (const fakes::Said &s : rig.events.said) {
+            if (s.event != KeepAliveEvent::CheckFailing) continue;
+            EXPECT_NE(std::string::npos, s.line.find("process hmi.exe not running; "
+                                                     "feeding stopped, the board resets in")) << s.line;
+        }
         EXPECT_EQ(c.verdicts.back() == kPass, rig.owner.last.healthy);
         EXPECT_EQ(c.verdicts.back() == kPass ? "" : std::string("process hmi.exe not running"),
                   std::string(rig.owner.last.failingCheck));
